The sliders on the main window can only be moved by dragging a thumb or pressing a bar. The mouse wheel does nothing over them, so small corrections need a careful drag. Turning the wheel over a slider's thumb or bar should move its thumb a few pixels per notch: up for a forward turn on a vertical slider, right on the horizontal lighting speeds. Finely stepped wheels should add up to whole notches. The virtual 7.1 speakers stay drag-only. If the device is missing, or noise cancellation is missing or off, a slider that needs it should ignore the wheel without a warning. The wheel should also do nothing while the left button is held.

The hook hands left presses, moves and left releases to `sliders_` and has no case for `WM_MOUSEWHEEL`. A wheel message that reaches the switch therefore matches nothing and falls through to `return false`. The sliders know only a press, a move and a release, so a correction of a few pixels always has to be made as a drag. The hook is the natural place for the wheel, because it is where the sliders already get their mouse input.

The first question is how to move a thumb. The slider rows carry `moved` and `placed` functions, and calling `moved` directly looks tempting. Those functions want a `SliderTravel`, however, and the start and range of a travel depend on the loaded skin. `Sliders` keeps that geometry to itself, so working it out a second time here would create a copy that can drift from the original.

I prefer to express a notch as a very short drag through the interface that `Sliders` already offers. `DragByWheel` presses the thumb at its middle, moves the point by the wheel's distance and calls `End`. The declared contract of `End` is that the drag ends and is let go, so a feature that sends its value at the release should get that step too. A real drag can already run past the end of a travel, so the limits are probably applied inside `Move`, and I add no second clamp.

The press has to land on the thumb itself. `DragByWheel` takes the thumb's bounds, computes the middle and converts it with `ClientToScreen`, because `Press` expects a screen point. If something else answers the press, no drag begins, so the function checks `Dragging()` and returns before it moves anything. It still has to be checked in every skin that nothing else takes a press at the middle of a thumb. I expect that to hold, since the user drags thumbs by the same spot.

The target is the slider under the cursor. `ThumbUnderWheel` walks the entries from last to first, because later controls are painted on top, and takes the first visible one that has a slider row and contains the point. A thumb row names itself and a bar row names its thumb, so both lead to the same thumb through `slider->thumb`. Labels and background pictures have no slider row, and the walk passes over them. If the thumb is hidden, the function answers null.

The speakers of the virtual 7.1 stage are also sliders in the table, but their track is a circle. A wheel has a single axis, and neither a rotation nor a change of distance is an obvious meaning for it. `ThumbUnderWheel` therefore returns null for `SliderTrack::Circle`. It returns there instead of continuing the walk, so a turn over a speaker cannot reach another slider lying beneath it.

Direction follows the axis. Screen y grows downwards, so a positive delta, which is a forward turn, has to subtract from `point.y` to raise a vertical thumb. The speed tracks run left to right, and there a positive delta adds to `point.x`. I describe this as movement to the right and not as "faster", because a skin can choose which side of the speed track is the fast one.

As an example, take a vertical thumb with left 50, top 100, width 10 and height 20, and one forward notch with a delta of 120. Today the message matches no case and the thumb keeps its top of 100. With the wheel handled, the press goes to client point (55, 110) and the move to (55, 106). The requested shift is 4 pixels upwards, which puts the top at 96 unless the travel ends earlier or the feature rounds its value. A delta of -240 is two notches back and asks for 8 pixels down.

Four pixels per notch is a compromise. A single pixel would be finer, but several features convert the position into an integer value and show the thumb where that value stands. On a long travel, one pixel could round back to the old value and leave the thumb stuck. Four pixels make that unlikely and are still finer than most hand drags.

Some wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Dividing each delta alone would turn all of these into zero. `WheelNotches` keeps the remainder, so three messages of 40 give 0, 0 and 1 notch. The remainder is dropped when the wheel reverses or when another thumb is under the cursor, so part of a turn on one slider never counts for the next. A left press and the loss of the mouse clear it too, since both end the gesture.

That remainder needs somewhere to live. A member of `PointerInput` would be the usual home, but it would change the class declaration for a detail that only this hook uses. The mouse has one wheel and its messages arrive on the GUI thread, so one file-local object is enough and needs no locking. The remainder is tied to a thumb, so a different window's thumb would start from zero as well.

`Press` is documented to warn when a slider lacks what it needs. That suits a deliberate click, but a wheel is easily turned by accident, and a message box on each notch would be a nuisance. `WheelMayMove` checks the row's `needs` first, and the turn is ignored when the device is absent. For the noise cancellation slider I require it to be both available and switched on. I cannot tell from the declaration which of the two the press insists on, and asking for both should avoid the warning in either case. The cost is that the wheel may stay idle with noise cancellation off even if a drag would still be accepted.

A wheel turned during a real drag would be harmful, because the synthetic press would replace the user's drag and `End` would then let it go. `TurnWheel` therefore returns at once when `Dragging()` is true or when the message's key state contains `MK_LBUTTON`. The second condition also covers a button held down elsewhere while the cursor happens to be over a slider. The wheel case uses `msg.pt` like the press and move cases, so a message handled late acts on the slider that was under the cursor when the wheel turned.

Tests should pin down that a delta of 120 over a thumb and over its bar moves the same thumb by the same distance, and that -120 moves it the other way. They should also cover three deltas of 40 acting only on the third, a reversal discarding the remainder, and a speaker staying where it is. With no device, a turn over a slider that needs one must produce no call to `ShowWarning`, and a turn during a drag must leave `Dragging()` true. The cases for the left button and for movement still make the same calls to `sliders_`, so existing expectations about dragging should hold.

@@ -9,6 +9,34 @@
 namespace {
 // The move command with the caption hit code: the system drags the borderless window.
 const WPARAM kDragMove = SC_MOVE | HTCAPTION;
+
+// How far one notch of the wheel moves a slider's thumb, in pixels.
+const int kWheelStep = 4;
+
+// Whole notches out of the wheel's messages: a finely stepped wheel sends parts of a notch,
+// which add up while it turns the same way over the same thumb.
+class WheelNotches {
+  public:
+    int Turn(const Control* thumb, int delta) {
+        if (thumb != thumb_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        thumb_ = thumb;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+    void Forget() {
+        thumb_ = nullptr;
+        rest_ = 0;
+    }
+
+  private:
+    const Control* thumb_ = nullptr;
+    int rest_ = 0;
+};
+
+// The mouse has one wheel, and its messages come on the GUI thread.
+WheelNotches wheelNotches;
 } // namespace
 
 void PointerInput::Changed() {
@@ -161,6 +189,64 @@
     Application().ProcessMessages();
 }
 
+namespace {
+// The thumb of the topmost visible slider (its thumb or its bar) at a point of the window. A
+// speaker travels on a circle, where the wheel has no direction: none.
+const ControlEntry* ThumbUnderWheel(const ControlIndex& index, POINT client) {
+    const auto& entries = index.Entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const SliderRow* slider = it->tableRow->slider;
+        if (!slider || !it->control->Visible() ||
+            !it->control->GetBounds().Contains(client.x, client.y))
+            continue;
+        if (slider->track == SliderTrack::Circle) return nullptr;
+        const ControlEntry* thumb = index.EntryNamed(slider->thumb);
+        return thumb && thumb->control->Visible() ? thumb : nullptr;
+    }
+    return nullptr;
+}
+
+// A press on a slider without what it needs warns; a turn of the wheel, easily made by
+// accident, does nothing there.
+bool WheelMayMove(const SliderRow& slider, const PanelFeatures& features,
+                  const WindowCommands& window) {
+    if ((slider.needs & kSliderNeedsDevice) && !window.DevicePresent()) return false;
+    if (!(slider.needs & kSliderNeedsNoiseCancelling)) return true;
+    return features.microphone.ENCAvailable() && features.microphone.ENCEnable();
+}
+
+// The notches as a short drag of the thumb by its middle: up, or right on a speed's track.
+void DragByWheel(const ControlIndex& index, Sliders& sliders, const ControlEntry& thumb,
+                 int notches) {
+    const Bounds& bounds = thumb.control->GetBounds();
+    POINT point{bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
+    ClientToScreen(index.Window().Handle(), &point);
+    sliders.Press(point);
+    if (!sliders.Dragging()) return;
+    if (thumb.tableRow->slider->track == SliderTrack::Speed)
+        point.x += notches * kWheelStep;
+    else
+        point.y -= notches * kWheelStep;
+    sliders.Move(point, true);
+    sliders.End();
+}
+
+// The wheel moves the slider under the cursor, but never takes over from a held left button.
+void TurnWheel(const MSG& msg, const ControlIndex& index, Sliders& sliders,
+               const PanelFeatures& features, const WindowCommands& window) {
+    if (sliders.Dragging() || (GET_KEYSTATE_WPARAM(msg.wParam) & MK_LBUTTON)) return;
+    POINT client = msg.pt;
+    ScreenToClient(index.Window().Handle(), &client);
+    const ControlEntry* thumb = ThumbUnderWheel(index, client);
+    if (!thumb || !WheelMayMove(*thumb->tableRow->slider, features, window)) {
+        wheelNotches.Forget();
+        return;
+    }
+    const int notches = wheelNotches.Turn(thumb->control, GET_WHEEL_DELTA_WPARAM(msg.wParam));
+    if (notches != 0) DragByWheel(index, sliders, *thumb, notches);
+}
+} // namespace
+
 // Only the main window's own messages count: a click in a dialog must not move a slider that
 // happens to lie under the same client point. Each message's own cursor position: one handled
 // late (the panel busy) must not take the place the cursor has reached since.
@@ -169,11 +255,15 @@
     switch (msg.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        wheelNotches.Forget();
         sliders_.Press(msg.pt);
         break;
     case WM_MOUSEMOVE:
         sliders_.Move(msg.pt, (msg.wParam & MK_LBUTTON) != 0);
         break;
+    case WM_MOUSEWHEEL:
+        TurnWheel(msg, index_, sliders_, features_, window_);
+        break;
     case WM_LBUTTONUP:
         sliders_.End();
         break;
@@ -182,5 +272,6 @@
 }
 
 void PointerInput::CaptureLost() {
+    wheelNotches.Forget();
     sliders_.End();
 }
